OccludersCollect uses a slot's radius only to skip branches that lie out of range. When a branch is certainly in range from top to bottom, it still measures the distance to each occluder in it, which is wasted work in a search that runs for the camera every frame. Let the collect take such branches whole, with the same occluders in the same order. The radius must be trustworthy for this, so occluders whose centroid is not finite should stay out of the search. They are not returned today either, but they can hide ordinary occluders, which should now be found.

OccludersCollect walks the tree depth first with an explicit stack. For each occupied slot it computes the squared distance from the slot's centroid to the point, appends the occluder when that value is at most range2, and then decides whether to go down to slot.child. That decision compares the distance with OCCLUDERS_RANGE plus slot.radius, so the radius serves one purpose: it rules a branch out.

The same radius can also rule a branch in. Insert widens it at each level on the way down, so it bounds the distance from the slot's centroid to every centroid below, not only to those in the next node. If the distance to the slot plus the radius is still within the range, the triangle inequality puts the whole branch in range. The present walk ignores this and measures each occluder again.

The render calls the collect with the camera position, and it does so every frame, so the saving repeats. With a range of 20000, a camera near a cluster of occluders probably has many branches entirely inside. The gain is a distance per occluder in such a branch, plus a square root for each slot that has a child. It is modest, but it comes from a bound the tree already stores.

Two examples show the difference. Take a slot 5000 from the point with a radius of 3000 and forty occluders below it. Today the walk computes forty more distances under that slot, and all forty pass. With the new test, 5000 plus 3000 is 8000, well inside the range, so the forty are appended without a distance. If the slot is 18000 away instead, the sum is 21000. The branch may then hold occluders on either side of the limit, and it is still walked with individual tests.

The result has to match the individual tests exactly, and the distances are rounded floats. A branch whose far edge is computed as just 20000 could contain a centroid whose own squared distance lands slightly above the limit. I therefore require the sum to stay at or below the range minus half a unit, which is 19999.5. The subtractions, the squares and the square root each add a relative error near one part in ten million, so at this scale the total is a few thousandths of a unit. Half a unit covers that comfortably.

The margin costs almost nothing. A branch at 15000 with a radius of 4999.8 adds up to 19999.8, so it misses the shortcut and is tested one occluder at a time, as it is today. Being too cautious only costs time, whereas being too generous would return an occluder that is out of range.

The radius also has to be a true bound, and there is one case where it is not. If a centroid contains NaN, the distance to it is NaN, and the check that widens the radius compares against that NaN and is false. The radius then stays as it was. With a shortcut that trusts the radius, an occluder with a NaN centroid deep in a branch would be appended although it fails the distance test today.

The present search already suffers from this in the other direction. Suppose the first occluder has a NaN centroid and two ordinary ones follow, each 100 units from the point. The first takes slot 0 of the root and the second takes slot 1. For the third, dB <= dA is false because dA is NaN, so it goes below slot 0 and the radius there stays 0. The collect compares NaN with 20000, gets false, and skips the branch. It reports a count of 1 where 2 is correct.

Leaving occluders without a finite centroid out of the tree solves both problems at once. Rebuild is the right place, since it decides what Insert sees. Slots hold indices into the array, so a gap in the inserted indices does no harm, and the array itself keeps every occluder. In the example the two ordinary occluders take the two root slots and both are returned. An infinite centroid is excluded too: its distance to any finite point is infinite, so it is never in range today either.

I considered setting the radius to infinity whenever a NaN distance appears. That would keep the shortcut honest, but the NaN slot itself would still block everything below it unless the skip test changed as well. Refusing such data when it is loaded would be a stricter contract for existing maps, which this does not need. Leaving the occluder out of the search is the smallest rule that keeps the bound true.

For the walk itself, I considered a separate function that appends a whole subtree. It would need its own stack, and so a heap allocation for every branch taken, which could cost more than the distances saved. A flag on each Step does the job instead. When a slot's branch is entirely in range, the child is pushed with the flag set, and every node reached from there inherits it. Slots are visited in the same sequence, so the order of the output does not depend on which test applied.

The three answers about a slot belong together: whether its own occluder is in range, whether something below may be, and whether everything below is. I put them in one small helper that returns early when the slot has no child, so a leaf still needs no square root. The first two use the same comparisons as today, which keeps the existing results. A point with NaN coordinates makes all three comparisons false, so it still collects nothing.

For finite centroids the tree has the same shape, because the same indices are inserted in the same order. When the array contains an occluder without a finite centroid, the shape can change, and with it the order of the others. That follows from no longer placing it, and the correct set of occluders matters more than an order that depended on a broken entry. The comment about the widened radius should also say that too small a radius would now let in occluders that are out of range.

Tests should compare the collect with a plain loop over all centroids, for points where branches are fully inside, partly inside and outside. The vertex order should be checked against the expected depth-first order, including below a branch taken whole. A centroid just beyond 20000 under a slot that is itself in range must stay out. Finally, the NaN example should give a count of 2, and an array holding only a NaN occluder should give 0.

@@ -2,8 +2,12 @@
  * Finds the occluders near a point by walking a tree over their centroids. Loading and adding only
  * append to the array and mark it dirty; the next collect rebuilds the whole tree before it
  * searches. Tree slots hold indices into the array, and each slot's radius bounds how far the
- * centroids below it lie from its own. Insertion keeps that bound and the search relies on it to
- * skip branches.
+ * centroids below it lie from its own. Insertion keeps that bound and the search relies on it
+ * twice: to skip branches that are out of range, and to take branches that are in range from top
+ * to bottom without measuring each occluder in them.
+ *
+ * An occluder whose centroid is not finite has no distance to anything, so no radius could bound
+ * it. It stays in the array but is left out of the tree, and no collect returns it.
  */
 #include "engine/map/occluders/occluders.h"
 
@@ -18,6 +22,40 @@
 float Distance2(const CVector3& a, const CVector3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// How far inside the range a branch must end before it is taken whole. Distances are rounded
+// floats; near 20000 the rounding comes to a few thousandths of a unit, so with half a unit to
+// spare every centroid in the branch would also have passed the test on its own.
+constexpr float WHOLE_MARGIN = 0.5f;
+
+// False when a vertex holds a NaN or an infinity, or when the sum of the vertices overflowed.
+bool HasPosition(const Occluder& o) {
+    return std::isfinite(o.centroid.x) && std::isfinite(o.centroid.y) && std::isfinite(o.centroid.z);
+}
+
+// What the range around a point covers of one slot.
+struct Reach {
+    bool occluder;   // the slot's own occluder
+    bool some;       // perhaps a part of the branch below it
+    bool whole;      // that branch down to its last occluder
+};
+
+Reach SlotReach(const IOccluders::Slot& slot, const CVector3& centroid, const CVector3& point) {
+    const float d2 = Distance2(centroid, point);
+    Reach reach{d2 <= OCCLUDERS_RANGE * OCCLUDERS_RANGE, false, false};
+    // Without a branch below there is no need for the square root.
+    if (slot.child < 0)
+        return reach;
+    const float d = std::sqrt(d2);
+    // A slot out of range can still have occluders in range below it. None lies further than
+    // radius from its centroid, so with a radius of 300 the branch can be skipped only beyond
+    // 20300.
+    reach.some = d <= OCCLUDERS_RANGE + slot.radius;
+    // The same bound from the other side: with a radius of 300 the whole branch is in range up to
+    // 19699.5.
+    reach.whole = d + slot.radius <= OCCLUDERS_RANGE - WHOLE_MARGIN;
+    return reach;
 }
 
 // Walks down from the root to the first free slot, filling slot 0 of a node before slot 1. In a
@@ -43,7 +81,8 @@
         const uint32_t chosen = dB <= dA ? 1 : 0;
         const float d = chosen ? dB : dA;
         // Widened at each level on the way down, so the radius covers the whole branch and not
-        // just the next node. Without this the collect would skip occluders that are in range.
+        // just the next node. Without this the collect would skip occluders that are in range, and
+        // take some that are not along with a whole branch.
         if (slots[chosen].radius * slots[chosen].radius < d)
             slots[chosen].radius = std::sqrt(d);
         if (slots[chosen].child < 0) {
@@ -60,8 +99,12 @@
     o->tree.clear();
     // The root exists even without occluders, because Insert starts at node 0.
     o->tree.emplace_back();
-    for (size_t i = 0; i < o->occluders.size(); ++i)
-        Insert(o, int32_t(i));
+    for (size_t i = 0; i < o->occluders.size(); ++i) {
+        // A NaN centroid would leave the radii above it too small, and as a slot of its own it
+        // would cut off every occluder inserted below it.
+        if (HasPosition(o->occluders[i]))
+            Insert(o, int32_t(i));
+    }
     o->dirty = false;
 }
 
@@ -136,15 +179,15 @@
         Rebuild(occluders);
     if (occluders->occluders.empty())
         return;
-    const float range2 = OCCLUDERS_RANGE * OCCLUDERS_RANGE;
     // Depth first: a slot's occluder, then what lies below it, slot 0's
     // branch before slot 1's.
     struct Step {
         uint32_t node, slot;
+        bool whole;   // the node belongs to a branch that is in range as a whole
     };
     // Each entry is a node and the next slot to look at there, so a branch resumes where it left
     // off once its child is done.
-    std::vector<Step> stack{{0, 0}};
+    std::vector<Step> stack{{0, 0, false}};
     while (!stack.empty()) {
         Step& step = stack.back();
         if (step.slot == 2) {
@@ -157,18 +200,17 @@
         if (slot.occluder < 0)
             continue;
         const Occluder& o = occluders->occluders[size_t(slot.occluder)];
-        const float d2 = Distance2(o.centroid, point);
-        if (d2 <= range2) {
+        // In a branch taken whole nothing is measured any more, here or further down.
+        const Reach reach = step.whole ? Reach{true, true, true} : SlotReach(slot, o.centroid, point);
+        if (reach.occluder) {
             vertices->Append(o.vertices.data(), o.vertices.size());
             if (vertexCounts)
                 vertexCounts->Add(uint32_t(o.vertices.size()));
             ++*count;
         }
-        // A slot out of range can still have occluders in range below it. None lies further than
-        // radius from its centroid, so with a radius of 300 the branch can be skipped only beyond
-        // 20300.
-        if (slot.child >= 0 && std::sqrt(d2) <= OCCLUDERS_RANGE + slot.radius)
-            stack.push_back({uint32_t(slot.child), 0});
+        // The child inherits the answer, so the visiting order is the same either way.
+        if (slot.child >= 0 && reach.some)
+            stack.push_back({uint32_t(slot.child), 0, reach.whole});
     }
 }
 
